A number row with a long range is very tedious to use. Each arrow press moves the value by exactly one step, so a row from -1000000 to 1000000 with step 1 needs two million presses from end to end. Quick repeated presses on the same arrow should gradually move the value by larger amounts, so that such a range can be crossed in a few dozen presses. The first few presses, and any press after a pause or a change of direction, should still move it by one step. Ranges shorter than 200 steps must behave as they do now, and the value must still stop at its limits.

The cost of using this row grows directly with the length of its range. applyArrows takes the left arrow's press and writes std::max(*piValue - step, minValue), then does the mirror image with std::min for the right arrow. Nothing in those lines depends on how often or how quickly the user presses. For a range of 25 to 150 with step 5 that is fine, because 25 presses cover it. For -1000000 to 1000000 with step 1 it means two million presses, which makes the row unusable for anything but small corrections.

The caller cannot fix this by choosing a larger step, because it then gives up precision: with step 1000 the value 1234 can no longer be reached from 0. Both needs belong to the same arrow, a fine step for the last correction and a coarse one for travelling. The signal that separates them is already available, since somebody who wants to travel presses the same arrow again and again without pausing.

Repeating the step while the arrow is held down would be the other natural answer. It needs to know whether the pointer is still down on the arrow, and the row only polls bActivated, which reports a finished press. I would have to reach into the pointer handling for that, and keyboard or joystick activation would probably need separate treatment. Counting finished presses works from the flag the row already polls and clears, whichever way the arrow was activated.

The count needs two pieces of state per arrow: the length of the current run and the time since the last press. They belong to the arrow and not to the value, so I put them in a small class derived from MenuButton, local to this source file. makeArrow creates that class and still returns a MenuButton pointer, so code that uses pArrowLeft and pArrowRight as buttons keeps working. applyArrows casts them back with static_cast, which is correct as long as nobody assigns other buttons to those two members. I expect nobody does, but the subclasses are worth a quick search.

Time comes from the arrow's own update. The row's update calls MenuItem::update before applyArrows, and the comment there already says that the arrows are updated with it. The arrow can therefore add dt first, and applyArrows reads a current interval when it takes the press in the same frame. A press continues the run if at most 1.0 has passed since the previous one, and otherwise it starts a new run. The engine's frame step is measured in seconds, so this is one second. That is generous on purpose, because an item flashes before it activates and that probably limits how fast presses can follow each other.

Within a run the first five presses move by the plain step, the next five by ten times the step, the next five by a hundred times, and so on. Powers of ten suit a decimal display: after the fifth press the units digit stays still while the tens digit moves, so the user can see what the arrow is doing. A factor that doubled would change several digits on every press and would be harder to steer.

The factor also needs an upper bound that depends on the range, otherwise a sixth quick press could jump across most of a short row. I let it grow only while twenty moves of the larger size still fit into the range. A factor of 10 therefore needs at least 200 steps between minimum and maximum. With fewer, the factor stays 1 for any number of presses, so the range of 0 to 23 mentioned in the comments of update, or a choice between monitors on the graphics screen, behaves exactly as it does today.

Take 0 in the range -1000000 to 1000000 with step 1, and press the right arrow eleven times quickly. The present lines give 11. The new ones give 5 after five presses, 55 after ten and 155 after the eleventh. Starting from the minimum instead, 25 quick presses cover 55555, and the factor then reaches its bound of 100000. The remaining 1944445 takes 20 more presses, the last one cut at the maximum, so the whole range takes 45 presses.

Now take 25 in the range 25 to 150 with step 5 and press right eight times quickly. There are 25 steps in that range, well below 200, so both the present and the new lines give 65. The cut at the limit also stays as the comment in applyArrows describes it: from 3 with step 5 and minimum 0, a left press still gives 0.

Direction matters as much as pace. A user who overshoots turns round at once, and the first press back must be a small one, or the value would swing to and fro in large jumps. Taking a press from one arrow therefore ends the other arrow's run. If both arrows are activated in the same frame, the left press is applied first and the right one second, as before, and the right press then counts as the first of a new run.

An arrow that is off, or hidden, also drops its run during its update. The row sets both states on its arrows before MenuItem::update, so an arrow that reaches its limit forgets the run on the next frame. If the owner then changes the value from outside, the arrow starts again with plain steps. A value outside its range is handled as before: 30 in a range of 0 to 23 still walks down to 29 with step 1, and in a long range the way back becomes faster as well.

The larger moves make the arithmetic more delicate. A range may span nearly the whole of std::int32_t, and then both maxValue - minValue and the value plus a large move can overflow 32 bits. I compute the number of steps and the moved value in std::int64_t and convert back only after the cut at the limit, by which time the result fits again. A step of zero must not become a division by zero, so for a step that is not positive the move is simply the step itself, as it is now.

For the owning screen nothing changes in the protocol. bChanged is still raised and onValueChanged still called once per press, however large the move is, so no caller has to expect several notifications. What a caller will notice is that *piValue can change by more than step in one update when the range has at least 200 steps. Any code that assumes a difference of exactly step in such a range would need a look, although I think that is unlikely.

Tests should pin down the borders and not just the general effect. In the long range, the fifth quick press must still move by 1, the sixth by 10 and the eleventh by 100. A gap longer than a second, or a press on the opposite arrow, must bring the next move back to 1. A range of 199 steps must never speed up, while one of 200 steps must do so on the sixth press. Finally, a long run towards either limit must end exactly on that limit, with the arrow off in the following update.

@@ -1,9 +1,10 @@
 /*
  * Edits an integer in place through two arrow buttons. On each update the row first hands its
  * hidden and disabled state to its parts, then the item's update runs, then the arrows' presses
- * are taken and applied, and last the label is rebuilt from the value. Subclasses replace
- * refreshLabel to show something else and can hook onValueChanged. bChanged is only raised here;
- * whoever reads it must clear it.
+ * are taken and applied, and last the label is rebuilt from the value. In a long range, presses
+ * that follow each other quickly on one arrow move the value by growing multiples of the step.
+ * Subclasses replace refreshLabel to show something else and can hook onValueChanged. bChanged is
+ * only raised here; whoever reads it must clear it.
  */
 #include "game/menu/MenuEnumNumber.h"
 
@@ -26,18 +27,66 @@
 constexpr std::int32_t kNoBorder = 0;
 constexpr std::int32_t kIconAlone = MenuButton::kIconAboveCaption;
 
+// Presses of one arrow form a run while no more than this many seconds lie between them.
+constexpr double kRunPause = 1.0;
+// After this many presses of a run the moves grow by kFactorGrowth, and again after as many more.
+constexpr std::int32_t kPressesPerFactor = 5;
+constexpr std::int64_t kFactorGrowth = 10;
+// The moves grow only while at least this many of them still fit into the range, so a range of
+// fewer than 200 steps always moves by the plain step.
+constexpr std::int64_t kMovesInRange = 20;
+
 VColor withAlpha(VColor colour, std::uint8_t alpha) {
     colour.a = alpha;
     return colour;
 }
 
-// Takes the arrow's press of this frame.
-bool takeActivation(MenuButton* arrow) {
-    // Clearing the flag makes one press count as one step; left set, it would step again on every
-    // update.
-    const bool pressed = arrow->bActivated != 0;
-    arrow->bActivated = 0;
-    return pressed;
+// An arrow button that counts how many presses have followed each other quickly.
+class StepArrow : public MenuButton {
+public:
+    StepArrow(float x, float y, float z) : MenuButton(x, y, z) {}
+
+    void update(double time, double dt) override {
+        sinceLastPress += dt;
+        // An arrow that cannot be pressed starts afresh when it comes back.
+        if (bDisabled != 0 || hidden != 0)
+            endRun();
+        MenuButton::update(time, dt);
+    }
+
+    // Takes the arrow's press of this frame: its place in the current run, counted from 1, or 0
+    // when there is no press.
+    std::int32_t takePress() {
+        if (bActivated == 0)
+            return 0;
+        // Clearing the flag makes one press count as one move; left set, it would move again on
+        // every update.
+        bActivated = 0;
+        pressCount = sinceLastPress <= kRunPause ? pressCount + 1 : 1;
+        sinceLastPress = 0.0;
+        return pressCount;
+    }
+
+    void endRun() { pressCount = 0; }
+
+private:
+    double sinceLastPress = 0.0;
+    std::int32_t pressCount = 0;
+};
+
+// How far the given press of a run moves the value. With step 1 and a range of 2000000 the presses
+// 1 to 5 move by 1, 6 to 10 by 10, 11 to 15 by 100, and so on up to 100000.
+std::int64_t moveOfPress(std::int32_t press, std::int32_t step, std::int32_t minimum, std::int32_t maximum) {
+    if (step <= 0)
+        return step;
+    // 64 bits, because the range may be wider than a 32-bit integer can hold.
+    const std::int64_t steps = (std::int64_t(maximum) - std::int64_t(minimum)) / step;
+    std::int64_t factor = 1;
+    while (press > kPressesPerFactor && factor * kFactorGrowth * kMovesInRange <= steps) {
+        factor *= kFactorGrowth;
+        press -= kPressesPerFactor;
+    }
+    return factor * step;
 }
 
 } // namespace
@@ -76,7 +125,8 @@
 MenuEnumNumber::~MenuEnumNumber() = default;
 
 MenuButton* MenuEnumNumber::makeArrow(float x, const char32_t* icon) {
-    auto* arrow = new MenuButton(x, 0.0f, 0.0f);
+    // applyArrows relies on both arrows being of this class.
+    auto* arrow = new StepArrow(x, 0.0f, 0.0f);
     arrow->setContent(kArrowSize, kArrowSize, VString(), requiredSkin(icon), kIconAlone);
     arrow->panel = GUIcolors.baseDarkFaded;
     arrow->content = GUIcolors.accent;
@@ -89,27 +139,37 @@
                              static_cast<Renderable*>(pArrowLeft), static_cast<Renderable*>(pValueBox)})
         part->hidden = hidden;
     // An arrow is off at its limit and beyond it. With a stored 30 in a range of 0..23 the right
-    // arrow is off, while the left one walks the value down to 29 with step 1.
+    // arrow is off, while the left one walks the value down to 29 with step 1. An arrow that is
+    // off or hidden also forgets its run of presses in its own update.
     pArrowLeft->bDisabled = bDisabled != 0 || *piValue <= minValue ? 1 : 0;
     pArrowRight->bDisabled = bDisabled != 0 || *piValue >= maxValue ? 1 : 0;
     pValueLabel->color = bDisabled != 0 ? GUIcolors.disabledPanel : GUIcolors.captionAlt;
     pValueBox->color = withAlpha(bDisabled != 0 ? GUIcolors.disabledPanel : GUIcolors.baseDarkFaded, kBoxAlpha);
-    // This must run before applyArrows, since the arrows are updated with it and may be activated
-    // there.
+    // This must run before applyArrows, since the arrows are updated with it: they may be activated
+    // there, and they measure the time since their last press.
     MenuItem::update(time, dt);
     applyArrows();
     refreshLabel();
 }
 
 void MenuEnumNumber::applyArrows() {
-    // The step is cut at the limit: from 3 with step 5 and minimum 0 the value becomes 0, not -2.
-    if (takeActivation(pArrowLeft)) {
-        *piValue = std::max(*piValue - step, minValue);
+    auto* left = static_cast<StepArrow*>(pArrowLeft);
+    auto* right = static_cast<StepArrow*>(pArrowRight);
+    // The move is cut at the limit: from 3 with step 5 and minimum 0 the value becomes 0, not -2.
+    // It is computed in 64 bits, so that a large move near the ends of the integer range cannot
+    // overflow. A press of one arrow ends the run of the other: turning back starts with the plain
+    // step.
+    if (const std::int32_t press = left->takePress(); press != 0) {
+        right->endRun();
+        const std::int64_t moved = std::int64_t(*piValue) - moveOfPress(press, step, minValue, maxValue);
+        *piValue = std::int32_t(std::max(moved, std::int64_t(minValue)));
         bChanged = 1;
         onValueChanged();
     }
-    if (takeActivation(pArrowRight)) {
-        *piValue = std::min(*piValue + step, maxValue);
+    if (const std::int32_t press = right->takePress(); press != 0) {
+        left->endRun();
+        const std::int64_t moved = std::int64_t(*piValue) + moveOfPress(press, step, minValue, maxValue);
+        *piValue = std::int32_t(std::min(moved, std::int64_t(maxValue)));
         bChanged = 1;
         onValueChanged();
     }
